`kemvi init` offers no way to see the configuration it would produce without creating the source directory and writing the file. Add a `--dry-run` flag that prints the JSON and leaves the disk untouched, so users can check their options before committing to them.

In `run`, the settings, the helper, the entries and finally `text` are all computed before `create_directories` is called for the source. The complete JSON therefore exists at a point where nothing has been created, but the function always goes on to the disk. A user who only wants to see the result of some options has to let the command make the directory and, for a second try, use `--force` to replace the file.

I want `--dry-run` to return right after `text` is built. Printing that same string guarantees that the preview matches what would be written, which a separately formatted summary would not. A later exit, closer to the writing of the file, would already have created the source directory. The flag goes into `Request` beside `force`, defaults to false, and so leaves runs without it as they are. I do not make it exclude `--force`, because adding `--dry-run` to an otherwise finished command is the natural way to use it.

An existing configuration needs care: without `--force` the real run refuses to replace it, so a silent preview would mislead. I print a message to standard error in that case, and standard output stays pure JSON that can be piped. I check the name with `symlink_status`, because `link` also fails on a dangling symbolic link, which a plain `exists` on the path would miss. Output can fail too, for instance when it is redirected to a full disk, so I check `fputs` and `fflush` and throw a `CommandError`. Problems that only arise while directories are created still surface only in a real run.

Take `/data/notes`, which does not exist. Today `init /data/notes` creates it, and `--dry-run` is not a known option. With the flag, the JSON is printed, the result is `ExitCode::success` and `/data/notes` still does not exist. If `/data/notes/mount-config.json` is already there, the JSON is still printed, together with the message that the file exists; adding `--force` silences the message and still writes nothing. Tests should pin down both cases, and that the printed text equals the file that a real run writes with the same options.

@@ -3,8 +3,8 @@
  * CLI11 options fill a shared Request, and the callback runs run(). run() checks the source and
  * gathers settings from --env and --store. It chooses the helper script and, where the helper is a
  * program, the command that the shipped program runner starts. All of this is rendered as JSON
- * before any directory is made. The file is then put in place through a temporary file, and a
- * summary, warnings and the next mount command are printed.
+ * before any directory is made, and --dry-run ends by printing it. Otherwise the file is put in
+ * place through a temporary file, and a summary, warnings and the next mount command are printed.
  */
 #include "cli/InitCommand.h"
 
@@ -51,6 +51,7 @@
     StoreRequest store;
     bool native = false;
     bool force = false;
+    bool dryRun = false;
 };
 
 constexpr const char* programRunner = "program"; // the shipped helper that runs what helperCommand names
@@ -245,6 +246,15 @@
     const Helper helper = chosenHelper(request);
     const auto entries = configuration(request, absolutePath(request.source), helper);
     const std::string text = jsonText(entries, helper, settings);
+    if (request.dryRun) {
+        // The name itself is looked at, since link refuses one that a dangling link has taken, too.
+        const std::string path = configurationPath(absolutePath(request.source));
+        if (!request.force && filesystem::exists(filesystem::symlink_status(path, error)))
+            printMessage(path + ": exists already; it is replaced only with --force");
+        if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            throw CommandError(ExitCode::failure, "standard output", "cannot be written: " + errnoText(errno));
+        return ExitCode::success;
+    }
     filesystem::create_directories(request.source, error);
     if (error)
         throw CommandError(ExitCode::configuration, request.source, "cannot be created: " + error.message());
@@ -345,6 +355,8 @@
         ->type_name("DIR")
         ->excludes("--store");
     command->add_flag("--force", request->force, "Replace an existing mount-config.json");
+    command->add_flag("--dry-run", request->dryRun,
+                      "Print the mount-config.json that would be written, and make or change no file");
     // result is captured by reference, so the caller's variable must outlive parsing.
     command->callback([request, &result] { result = run(*request); });
 }
